When a snapshot fails or an HD/FHD press has no effect, nothing records the reason. A request that no picture took, a session reporting failure and a session holding no snapshot all look alike, and an unexpected stored quality is silently ignored. Log the cause in these cases, and also note a snapshot that is still being saved, so that field problems can be diagnosed. Results must stay the same.

snapshotOutcome returns SnapshotOutcome::Failed for three different situations. The first is requestStillPending being true, and the other two are a state of SnapshotState::Failed or SnapshotState::None once the request is no longer pending. Neither input is carried in the returned value, so the result only tells the caller that the snapshot failed. resolutionStep has a similar blind spot: when currentQuality is neither kQualityHD nor kQualityFHD it returns std::nullopt, and the stored value behind the ineffective press is not recorded. WholeRenderWindow shows the snapshot notice only when playState is E_MAINWINDOW_ONEWINDOW_PLAYING, so in other modes a failed snapshot probably leaves even less behind.

I log inside these two functions because this is where the distinction still exists. Extending SnapshotOutcome with a reason would mean changing the header and whatever handles its values, which is too much for a diagnostic need. Logging in the window would mean repeating the same conditions there. A Qt logging category named "playview" fits well, since QtCore is already in use through QString and a category lets someone filter these messages separately. The opening comment calls the functions pure choices, which stops being accurate once they log, so it has to say that the results still depend on the arguments alone.

For a stored quality of 3, resolutionStep returns std::nullopt without a trace today. It will still return std::nullopt, but with the warning "HD/FHD press ignored: stored quality 3 is neither 1 nor 5". For snapshotOutcome(false, SnapshotState::None), the result is Failed both before and after, and the new warning reads "snapshot failed: request no longer pending, session state None". With true and SnapshotState::Pending the result is again Failed, but the warning says that the request is still pending and names the state Pending. The two failures can then be told apart in a log.

The pending request keeps its precedence over the session state. I include the state in that warning anyway, because a combination such as a pending request with a Saved state would point to a disagreement between the two inputs. StillSaving is not a failure, so it gets an info message instead of a warning. A saved snapshot and a normal quality switch stay silent, which keeps the log limited to the unusual cases. The state names come from a small local helper, and its "unknown" fallback covers a value outside the enum, which already ends as Failed after the switch.

Existing checks on return values should hold, since no condition or result changes. A test for the diagnostics could install a Qt message handler and pin down that the three failing situations give distinct texts, that a quality of 3 appears in its warning, and that Saved with no pending request logs nothing. The messages go through Qt's normal handler, so the application's own log setup probably receives them already, but that still has to be checked.

@@ -1,18 +1,45 @@
 /*
- * Pure choices for the play view: the next quality of the HD/FHD button, where a button's state
+ * Choices for the play view: the next quality of the HD/FHD button, where a button's state
  * goes by playState, the snapshot outcome, the notice texts and each button's icon file.
+ * Each result depends on the arguments alone; an ignored HD/FHD press and a snapshot that is
+ * not saved in time also log their reason.
  */
 #include "device/play_view_rules.h"
+
+#include <QLoggingCategory>
 
 #include "event/play_state.h"
 
 namespace play_view {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlayView, "playview")
+
+// The state's name for the log.
+const char* snapshotStateName(SnapshotState state) {
+  switch (state) {
+    case SnapshotState::None:
+      return "None";
+    case SnapshotState::Pending:
+      return "Pending";
+    case SnapshotState::Saved:
+      return "Saved";
+    case SnapshotState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Only the two known qualities toggle: 5 gives a step to 1 with the text "HD", 1 gives one to 5
 // with "FHD", and any other value gives none.
 std::optional<QualityStep> resolutionStep(int currentQuality) {
   if (currentQuality == kQualityHD) return QualityStep{kQualityFHD, QStringLiteral("FHD")};
   if (currentQuality == kQualityFHD) return QualityStep{kQualityHD, QStringLiteral("HD")};
+  qCWarning(lcPlayView, "HD/FHD press ignored: stored quality %d is neither %d nor %d",
+            currentQuality, kQualityHD, kQualityFHD);
   return std::nullopt;
 }
 
@@ -24,17 +51,24 @@
 
 SnapshotOutcome snapshotOutcome(bool requestStillPending, SnapshotState state) {
   // The existing comment's case comes first, whatever the session state says.
-  if (requestStillPending) return SnapshotOutcome::Failed;  // no picture within the second
+  if (requestStillPending) {  // no picture within the second
+    qCWarning(lcPlayView, "snapshot failed: request still pending, session state %s",
+              snapshotStateName(state));
+    return SnapshotOutcome::Failed;
+  }
   switch (state) {
     case SnapshotState::Saved:
       return SnapshotOutcome::Saved;
     case SnapshotState::Pending:
       // A file still being written is reported apart from both a success and a failure.
+      qCInfo(lcPlayView, "snapshot still being saved when its second is over");
       return SnapshotOutcome::StillSaving;
     case SnapshotState::Failed:
     case SnapshotState::None:
       break;
   }
+  qCWarning(lcPlayView, "snapshot failed: request no longer pending, session state %s",
+            snapshotStateName(state));
   return SnapshotOutcome::Failed;
 }
 
